The tests for the questions try only one 100-character ASCII file name and one long folder directly below the drive root. The file lines, by contrast, are tested with DOS names, long Linux names, names outside ASCII and deep folders. A question that cut a short name, miscounted a name with umlauts, or lost the new folder's name below a deep path would go unnoticed. Please cover the same kinds of names in the replace question, and short, long and deeply nested folders in the create-directory question, in both layouts. A test must also fail when its question is not asked.

The present question test builds one file name, `Name("ab", 100)`, and one long folder name, and runs both through the plain layout and the window. Every expectation is therefore tied to a single shape of text: ASCII, far too long for the row, and directly below the root of D:. The file-line test gets its names from `Cases()`, which has three lists: DOS names, Linux names of several lengths, and names with characters outside ASCII. It also combines them with folder depths of up to 70 characters. The questions get none of that variety, although the comment above their test says they shorten names the same way.

There are three ways a regression could slip through. A shortening rule could start cutting names that fit easily. A rule that counts bytes instead of characters could misjudge a name with umlauts. A path rule could keep the parents and drop the folder that is about to be made. The present inputs exercise none of these.

There is a second weakness in how the checks run. The expectations about a question live in the callback given to `keys.Key`, which runs when the scripted key is handed over. If the program replaced the file without asking, the callback would never run, the file would still contain "new", and `FindRow("exists!")` would still return 0. The test would pass without having looked at a question. I want a flag that the callback sets and the test checks after the run.

For the names, the obvious source is the three lists that `Cases()` keeps as local variables. Copying them into the question test would let the two sets drift apart, so I turn them into `DosNames`, `LinuxNames` and `Utf8Names`, and `Cases()` calls those. The contents stay the same, so the file-line cases do not change. The question test then joins the lists into eleven names and runs each one in both layouts.

The present expectations cannot simply be looped over these names. They compute `name.substr(name.size() - 7)`, and for "gh.jpg" the size is 6, so the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. A name that short also deserves a stricter check than "start and end are present". I therefore treat names of at most 12 cells separately: the question must begin with the whole name followed by " exists! (R)eplace". Twelve is the length of a full DOS name, and it leaves plenty of space in a row of 80 cells.

The second trap is bytes against cells. Take the name made of 96 letters u, one "ü" and ".txt". It has 101 characters but 102 bytes. Under the present expression its last seven bytes are "uü.txt" in UTF-8, with two bytes for the "ü", while the screen row is compared as CP437 with one byte per cell. That search would fail even for a correct question. Converting the name with `AsCells` first gives 101 cells, whose last seven are "uuü.txt", and this is the text the row should contain before " exists! (R)eplace".

The same conversion handles characters that CP437 lacks. The Japanese name has eight such characters and ".txt", so as cells it is eight question marks plus the extension. That is 12 cells, so it falls under the whole-name check. The résumé name has a dash that becomes a question mark, but its first three cells and its last seven, "ion.doc", are unaffected. For names longer than 12 cells I ask only for those first three and last seven cells. That holds whether the name is shown whole or shortened, so I do not have to guess the exact length at which shortening begins.

The create-directory question needs its own list of cases, because what should be visible depends on the folder. The existing long folder keeps its two expectations: the start "Create directory D:\NEW FOLDER" and the end "THREE (y/n)?". A short folder "New" should give exactly "Create directory D:\NEW (y/n)?", since the whole text is 30 cells and nothing needs to go.

The third folder case puts "New" below 70 characters of existing folders. Written in full, the question would take 17 cells for the words, 3 for the drive root, 70 for the parents, 3 for the name and 7 for " (y/n)?", which is 100 cells in total. The erase covers 78 cells in the plain layout and 75 in the window, so something must be cut. I expect the drive at the start and "NEW (y/n)?" at the end, and I say nothing about the middle, because how the parents are abbreviated is the program's own choice. The user has to see which folder is about to be made, so its name is the part worth pinning.

I considered keeping both questions in one test with more loops. They have different inputs and different expectations, though, and a failure in a folder case would be reported under a test that is mostly about files. I prefer two tests. The lambda that reads the question's row becomes a plain function, `QuestionCells`, and the number of erased cells becomes `ErasedCells`, so both tests measure in the same way. `QuestionCells` also returns an empty text when no row holds the words, because reading row 0 would index outside the screen.

The deep case needs its parents made on the host, with "/" between them. The test code already does this conversion by hand in `Populate` and twice in the file-line test, each time with a `std::replace` on a local string. A further copy would be hard to justify, so I add `HostFolders` next to `Folders` and use it in all of those places. For a depth of 0 it returns an empty string, and appending that to the drive's path is what `Populate` already does today.

The outcome checks should stay as strict as they are for every new input. After the replace, the file under its full name must contain "new", and "exists!" must be gone from the screen. After the create, the copy must be readable below the parents and the folder as typed. These checks show that shortening affects only the display and that the answer acts on the real name. I do not add a check that the create-directory question is erased, because the present test does not establish that for both layouts.

Failure output needs a little care as well. Streaming raw cells was fine while every name was ASCII, but a CP437 "ü" is not valid UTF-8 in a test log. Inside the callbacks I use a trace that passes the cells through `Cp437ToUtf8`, as the file-line checks already do. An outer trace names the layout together with the file or folder, so a failing combination can be identified directly.

The cost is modest: 22 in-process runs for the file question and six for the folder question, against the 18 cases of the file-line test, each of which makes two in-process runs and starts two child processes. The keyboard is scripted and the clock is virtual, so no run waits for real time. The comment at the top of the file should mention the questions too, since they are now covered as broadly as the lines.

@@ -2,6 +2,8 @@
 // window and the transcript: one line per file that never passes its edge,
 // the arrow and the result at one column on every line, every name's start
 // and extension shown; with DOS names and short folders the cells of today.
+// The questions that name a file or a folder keep inside their row the same
+// way, for the same kinds of names.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +33,13 @@
   return folders;
 }
 
+// The same folders as a host path ("FOLDER_01/...").
+std::string HostFolders(int characters) {
+  std::string folders = Folders(characters);
+  std::replace(folders.begin(), folders.end(), '\\', '/');
+  return folders;
+}
+
 // A name of `length` characters starting with `start`, ending in ".jpg".
 std::string Name(const std::string& start, size_t length) {
   std::string base = start + "_photo_of_the_day_at_the_beach";
@@ -44,20 +53,30 @@
   std::vector<std::string> names;  // each starting with two characters of its own
 };
 
-std::vector<LineCase> Cases() {
-  const std::vector<std::string> dos = {"AB_PHOTO.JPG", "CD.TXT", "EF123456.DOC"};
-  const std::vector<std::string> linux = {Name("ab", 13), Name("cd", 40), Name("ef", 100),
-                                          "gh.jpg"};
-  const std::vector<std::string> utf8 = {
+std::vector<std::string> DosNames() {
+  return {"AB_PHOTO.JPG", "CD.TXT", "EF123456.DOC"};
+}
+
+std::vector<std::string> LinuxNames() {
+  return {Name("ab", 13), Name("cd", 40), Name("ef", 100), "gh.jpg"};
+}
+
+std::vector<std::string> Utf8Names() {
+  return {
       "\u00c4rger \u00fcber die Stra\u00dfe.txt",              // all in CP437
       "R\u00e9sum\u00e9 \u2013 final version.doc",             // the dash is not
       "\u65e5\u672c\u8a9e\u306e\u30d5\u30a1\u30a4\u30eb.txt",  // none of it is
       std::string(96, 'u') + "\u00fc.txt",                     // 100 characters, 101 bytes
   };
+}
+
+std::vector<LineCase> Cases() {
   std::vector<LineCase> cases;
   for (const auto& [source, target] :
        std::vector<std::pair<int, int>>{{0, 0}, {30, 0}, {0, 30}, {30, 30}, {70, 0}, {70, 70}}) {
-    for (const auto& names : {dos, linux, utf8}) cases.push_back({source, target, names});
+    for (const auto& names : {DosNames(), LinuxNames(), Utf8Names()}) {
+      cases.push_back({source, target, names});
+    }
   }
   return cases;
 }
@@ -180,14 +199,10 @@
 
 // The case's files on C: and its target folder on D:.
 void Populate(QvRun& qv, const LineCase& c) {
-  std::string folders = Folders(c.sourceFolders);
-  std::replace(folders.begin(), folders.end(), '\\', '/');
-  const fs::path source = qv.Drive('C') / folders;
+  const fs::path source = qv.Drive('C') / HostFolders(c.sourceFolders);
   fs::create_directories(source);
   for (const std::string& name : c.names) WriteFile(source / name, name);
-  folders = Folders(c.targetFolders);
-  std::replace(folders.begin(), folders.end(), '\\', '/');
-  fs::create_directories(qv.Drive('D') / folders);
+  fs::create_directories(qv.Drive('D') / HostFolders(c.targetFolders));
   qv.SetWorkingDirectory(source);
 }
 
@@ -203,9 +218,7 @@
     const std::vector<uint8_t> image = plain.Screen().SaveCells();
     CheckLines(FileLinesOf(image, 1, 25), c, Layout::Plain, "plain /v", 12);
     for (const std::string& name : c.names) {  // only the display is shortened
-      std::string folders = Folders(c.targetFolders);
-      std::replace(folders.begin(), folders.end(), '\\', '/');
-      EXPECT_EQ(ReadFile(plain.Drive('D') / folders / name), name);
+      EXPECT_EQ(ReadFile(plain.Drive('D') / HostFolders(c.targetFolders) / name), name);
     }
 
     QvRun window;
@@ -217,9 +230,7 @@
     // The transcript of build/qv, over the plain run's drives again.
     const std::map<std::string, std::string> env = {
         {"QV_DRIVES", "C=" + plain.Drive('C').string() + ";D=" + plain.Drive('D').string()}};
-    std::string folders = Folders(c.sourceFolders);
-    std::replace(folders.begin(), folders.end(), '\\', '/');
-    const std::string cwd = (plain.Drive('C') / folders).string();
+    const std::string cwd = (plain.Drive('C') / HostFolders(c.sourceFolders)).string();
     const BinaryResult log = RunBinary({"*.*", Target(c), "/k"}, env, "", cwd);
     ASSERT_EQ(log.exitCode, 0) << log.output;
     CheckLines(FileLinesOf(log.output), c, Layout::Plain, "transcript");
@@ -230,60 +241,108 @@
   }
 }
 
-// The questions that name a file or a folder shorten it the same way: the
-// question stays inside what its erase covers, and the answer acts on the
-// full name.
+// The cells of the question a run is asking (the window's from column 3 to
+// 79), read while it waits for the answer.
+std::string QuestionCells(const QvRun& run, bool window, const std::string& words) {
+  const int row = window ? 23 : run.FindRow(words);
+  EXPECT_NE(row, 0) << run.Text();
+  if (row == 0) return {};
+  const std::string cells = AsCells(run.Screen().RowText(row));
+  if (window) {
+    EXPECT_EQ(cells[79], kFrame);
+    return Trimmed(cells.substr(2, 77));
+  }
+  return Trimmed(cells);
+}
+
+// The cells that the erase of a question covers.
+size_t ErasedCells(bool window) {
+  return window ? 75 : 78;
+}
+
+// The question about an existing file shortens a long name the same way and
+// shows a short one whole: it stays inside what its erase covers, and the
+// answer acts on the full name.
 TEST(FileLines, QuestionsShowLongNamesShortened) {
+  std::vector<std::string> names;
+  for (const auto& some : {DosNames(), LinuxNames(), Utf8Names()}) {
+    names.insert(names.end(), some.begin(), some.end());
+  }
+  for (const std::string& name : names) {
+    const std::string full = AsCells(name);
+    for (const bool window : {false, true}) {
+      SCOPED_TRACE((window ? "window, " : "plain, ") + name);
+      QvRun run;
+      WriteFile(run.Drive('C') / name, "new");
+      fs::create_directories(run.Drive('D') / "Old");
+      WriteFile(run.Drive('D') / "Old" / name, "old");
+      bool asked = false;
+      run.keys.Key("r", [&] {
+        asked = true;
+        const std::string cells = QuestionCells(run, window, "exists!");
+        SCOPED_TRACE(qv::Cp437ToUtf8({cells.begin(), cells.end()}));
+        if (full.size() <= 12) {
+          EXPECT_EQ(cells.rfind(full + " exists! (R)eplace", 0), 0u) << "a short name whole";
+        } else {
+          // The start, the end before the extension, and the extension show.
+          EXPECT_EQ(cells.rfind(full.substr(0, 3), 0), 0u);
+          EXPECT_NE(cells.find(full.substr(full.size() - 7) + " exists! (R)eplace"),
+                    std::string::npos);
+        }
+        EXPECT_LE(cells.size(), ErasedCells(window));
+      });
+      std::vector<std::string> args = {"*.*", "d:\\old"};
+      if (window) args.push_back("/w");
+      EXPECT_EQ(run.Run(args), 0) << run.Text();
+      EXPECT_TRUE(asked) << "the question is asked";
+      EXPECT_EQ(ReadFile(run.Drive('D') / "Old" / name), "new");
+      EXPECT_EQ(run.FindRow("exists!"), 0) << "the question is erased whole";
+    }
+  }
+}
+
+struct FolderCase {
+  int parentFolders;   // characters of folders that D: already has
+  std::string folder;  // the one to make below them
+  std::string start;   // what the question starts and ends with
+  std::string end;
+};
+
+// The question about a missing folder: whole for a short path, else with the
+// drive and the end of the new folder's name.
+TEST(FileLines, FolderQuestionsKeepBothEnds) {
   const std::string name = Name("ab", 100);
-  const std::string folder =
-      "New folder for the photos of the long summer of two thousand and "
-      "twenty three";
-  for (const bool window : {false, true}) {
-    SCOPED_TRACE(window ? "window" : "plain");
-    QvRun qv;
-    WriteFile(qv.Drive('C') / name, "new");
-    fs::create_directories(qv.Drive('D') / "Old");
-    WriteFile(qv.Drive('D') / "Old" / name, "old");
-    // The question's cells (the window's from column 3 to 79), checked
-    // while it is asked.
-    const auto question = [window](QvRun& run, const std::string& words) {
-      const int row = window ? 23 : run.FindRow(words);
-      EXPECT_NE(row, 0) << run.Text();
-      const std::string cells = AsCells(run.Screen().RowText(row));
-      if (window) {
-        EXPECT_EQ(cells[79], kFrame);
-        return Trimmed(cells.substr(2, 77));
-      }
-      return Trimmed(cells);
-    };
-    const size_t erased = window ? 75 : 78;
-    qv.keys.Key("r", [&] {
-      const std::string cells = question(qv, "exists!");
-      // The start, the end before the extension, and the extension show.
-      EXPECT_EQ(cells.rfind("ab_", 0), 0u) << cells;
-      EXPECT_NE(cells.find(name.substr(name.size() - 7) + " exists! (R)eplace"), std::string::npos)
-          << cells;
-      EXPECT_LE(cells.size(), erased) << cells;
-    });
-    std::vector<std::string> args = {"*.*", "d:\\old"};
-    if (window) args.push_back("/w");
-    EXPECT_EQ(qv.Run(args), 0) << qv.Text();
-    EXPECT_EQ(ReadFile(qv.Drive('D') / "Old" / name), "new");
-    EXPECT_EQ(qv.FindRow("exists!"), 0) << "the question is erased whole";
-
-    QvRun made;
-    WriteFile(made.Drive('C') / name, "new");
-    made.Drive('D');
-    made.keys.Key("y", [&] {
-      const std::string cells = question(made, "Create directory");
-      EXPECT_EQ(cells.rfind("Create directory D:\\NEW FOLDER", 0), 0u) << cells;
-      EXPECT_TRUE(cells.ends_with("THREE (y/n)?")) << cells;
-      EXPECT_LE(cells.size(), erased) << cells;
-    });
-    args = {"*.*", "d:\\" + folder + "\\"};
-    if (window) args.push_back("/w");
-    EXPECT_EQ(made.Run(args), 0) << made.Text();
-    EXPECT_EQ(ReadFile(made.Drive('D') / folder / name), "new");
+  const std::vector<FolderCase> cases = {
+      {0, "New", "Create directory D:\\NEW (y/n)?", "D:\\NEW (y/n)?"},
+      {0,
+       "New folder for the photos of the long summer of two thousand and "
+       "twenty three",
+       "Create directory D:\\NEW FOLDER", "THREE (y/n)?"},
+      {70, "New", "Create directory D:\\", "NEW (y/n)?"},
+  };
+  for (const FolderCase& c : cases) {
+    for (const bool window : {false, true}) {
+      SCOPED_TRACE((window ? "window, " : "plain, ") + Folders(c.parentFolders) + c.folder);
+      QvRun run;
+      WriteFile(run.Drive('C') / name, "new");
+      const fs::path parent = run.Drive('D') / HostFolders(c.parentFolders);
+      fs::create_directories(parent);
+      bool asked = false;
+      run.keys.Key("y", [&] {
+        asked = true;
+        const std::string cells = QuestionCells(run, window, "Create directory");
+        SCOPED_TRACE(qv::Cp437ToUtf8({cells.begin(), cells.end()}));
+        EXPECT_EQ(cells.rfind(c.start, 0), 0u);
+        EXPECT_TRUE(cells.ends_with(c.end));
+        EXPECT_LE(cells.size(), ErasedCells(window));
+      });
+      std::vector<std::string> args = {"*.*",
+                                       "d:\\" + Folders(c.parentFolders) + c.folder + "\\"};
+      if (window) args.push_back("/w");
+      EXPECT_EQ(run.Run(args), 0) << run.Text();
+      EXPECT_TRUE(asked) << "the question is asked";
+      EXPECT_EQ(ReadFile(parent / c.folder / name), "new");
+    }
   }
 }
 
